ChosenImages::readOfChannel() is meant to return the same image as read(), but of another channel, and in two cases it does not. When the slices of a file are read as volumes, it still returns one flat plane, so measurements in a second channel cannot line up with the volume. When a single page was chosen by its number, there is no source to read another channel from, yet the call goes ahead without a check. The other channel should come back as a volume whenever read() gives one, and the call should fail with a clear FileError for a single page.

read() distinguishes three cases. A frame goes to readImageFile(), a selection with isVolume_ set goes to readVolume(), and everything else goes to readPlanar(). readOfChannel() knows only the last of these. It copies image `i`, replaces image.c with the result of numberOfChannel(), and always calls readPlanar() on *source_. Both problems come from that: the function repeats one branch of read() and omits the decisions that precede it.

The volume case gives a wrong result without any sign of it. In volume mode the constructor sets planes.projection to Projection::kMax, only so that the selection holds one image per time, and relies on isVolume_ to turn each such image into a volume later. The comment there says that read() does this. readOfChannel() never looks at isVolume_, so it passes the image to readPlanar(), which takes the projection literally and returns the maximum over the slices.

Take a file with two channels, 20 slices and one time, opened for volumes with channel "0" chosen. read(0) returns 20 planes in z. Under the present lines readOfChannel(0, "1") returns a single plane, the maximum of those 20 slices in channel 1. With the change it returns the 20 slices of channel 1, which match the first image plane for plane. The segment command uses readOfChannel() to fetch the channel that it measures in, so a flat image next to a volume is either a size mismatch or a misleading measurement there.

The frame case is invalid input that nothing stops. read() handles frame_ before it touches *source_, but readOfChannel() dereferences source_ unconditionally. With frame 3 and channel "0", the lookup probably succeeds on the default axes, and the call then dereferences an empty optional, which is undefined behaviour. With the change the same call throws a FileError saying that a page chosen by its number has no other channel to read. The declaration already says that the function is not for frames, so this makes an existing rule enforceable and takes nothing away from a correct caller.

I considered adding a second isVolume_ branch to readOfChannel(), but that would leave two copies of the same decision, and the present fault exists precisely because one copy lacks it. Instead, a small function in an unnamed namespace chooses between readVolume() and readPlanar(), and both read() and readOfChannel() call it. It has to be a free function that takes the source, the axes, the image, the flag and the level as arguments, because a new private member would mean changing the class declaration. read() keeps its frame branch and makes the same two calls with the same arguments as before, so its results do not change.

For a frame I also thought about returning the page itself when the requested channel is "0". I decided against it, because a page number says nothing about which channel the page belongs to, and a guess could measure in the wrong one. The check tests source_ and not frame_, since source_ is what the following lines dereference, and it stands first so that the message concerns the page. A channel that does not exist probably gives a FileError about the channel for a frame today, and that text is replaced by the new one. For all other images an unknown channel still fails in numberOfChannel().

One consequence is that readOfChannel() in volume mode can now fail in the ways that readVolume() does: for slices of different types and for too many pixels. That is right, because read() has the same limits for the same selection. The constructor comment names only read() as the reader of volumes, so it has to mention readOfChannel() as well.

A test should open a file with several channels and slices in volume mode and check that readOfChannel() gives as many planes as read(), with the pixels of the requested channel. A second should check that the default mode still gives a single projected plane. A third should choose a frame and expect a FileError from readOfChannel(), while read() on the same object still returns the page.

@@ -17,6 +17,19 @@
 
 namespace orva::formats {
 
+namespace {
+
+// The pixels of one image of a selection: under `isVolume` all slices of its channel and time as
+// planes in z, else its one plane or projection. Every channel of an image is read through here, so
+// that two channels of the same image have the same shape.
+std::unique_ptr<orva::Image> readChosen(const ImageSource& source, const ImageAxes& axes,
+                                        const PlanarImage& image, bool isVolume, int level) {
+  if (isVolume) return readVolume(source, axes, image, level);
+  return readPlanar(source, axes, image, level);
+}
+
+}  // namespace
+
 ChosenImages::ChosenImages(const std::string& path, const FileChoice& choice, Slices slices)
     : path_(path), frame_(choice.frame), level_(choice.level) {
   if (frame_) {
@@ -32,8 +45,8 @@
     planes.eachSlice = false;
     // One image per time; pages of unknown meaning are slices unless the choice says otherwise.
     if (source_->axes().areKnown || !(planes.channel || planes.hasTimes())) {
-      // With isVolume_ set, read() hands each such image to readVolume(), and placeOf() does not
-      // report it as projected.
+      // With isVolume_ set, read() and readOfChannel() read each such image as a volume, whatever
+      // its projection, and placeOf() does not report it as projected.
       planes.projection = Projection::kMax;
     }
   }
@@ -103,10 +116,7 @@
   if (frame_) {
     return readImageFile(path_, *frame_, ColourUse::kLuminance);
   }
-  if (isVolume_) {
-    return readVolume(*source_, selection_.axes, selection_.images[i], level_);
-  }
-  return readPlanar(*source_, selection_.axes, selection_.images[i], level_);
+  return readChosen(*source_, selection_.axes, selection_.images[i], isVolume_, level_);
 }
 
 bool ChosenImages::isUnsigned16() const {
@@ -119,10 +129,15 @@
 
 std::unique_ptr<orva::Image> ChosenImages::readOfChannel(std::size_t i,
                                                          const std::string& channel) const {
+  // A frame is a page without a source: nothing says which channel it is, nor where the others are.
+  if (!source_) {
+    throw FileError("a page chosen by its number has no other channel to read");
+  }
   PlanarImage image = selection_.images[i];
-  // Only the channel changes; t and z stay those of image `i`.
+  // Only the channel changes; t and z stay those of image `i`. A volume stays a volume, so the
+  // result has as many planes as that of read().
   image.c = numberOfChannel(selection_.axes, channel);
-  return readPlanar(*source_, selection_.axes, image, level_);
+  return readChosen(*source_, selection_.axes, image, isVolume_, level_);
 }
 
 std::string endingOf(const ChosenImages::Place& place) {
